What a language number means is currently spread over the language table code. The file name, the range of valid numbers, the special decoding for Chinese and the rule that type 0 never translates are each written down separately, and the two functions that read the active language file repeat the same opening and decoding steps. Whoever adds a language has to find all of these places, and a missed one fails silently. Please have each language described in one place, and the active file opened and decoded in one place. Existing language numbers, files and lookups must behave exactly as they do now.

Four separate pieces of code currently decide what a language number means. `LanguageFileName` maps 1, 2 and 3 to their files in a switch and sends everything else to "language.ini". `LanguageType` accepts the range from 1 to 3 and turns any other number into 0. `DecodeForType` compares the type with `kChineseType` to decide whether the bytes need decoding. `Translate` compares the type with 0 to decide whether to look a text up at all.

None of these pieces refers to another, so nothing forces them to agree. Suppose someone adds a fourth language and gives `LanguageFileName` a `case 4`, but forgets the upper bound in `LanguageType`. `LanguageFileName(4)` then returns the new file name while `LanguageType(4)` still returns 0. The loading code probably stores that 0 as the table's type, so `Translate` would skip the lookup and every text would stay in its source form. There would be no compile error and no failing call, only an untranslated program.

The second problem is in the readers. `GetStringToMap` and `GetStringFromFile` both fetch the active table, return 0 when there is none, read its file, return 0 when that fails, and decode the bytes for the table's type, before they pass the text to `ForEachLine`. The only difference is that one uses the members `file_` and `type_` directly and the other uses the getters. If the decoding rule changed in one copy only, the table and the direct file lookup could give different answers for the same key.

I want a single array, `kLanguages`, indexed by the language number, whose entries hold the file name, the encoding of the file and whether the language translates. An array fits because the numbers are small and contiguous from 0. The position is the number, so I need no separate number field that could contradict it. The count comes from `std::size`, so the valid range follows the array without a second constant to maintain, and that call is why `<iterator>` joins the includes.

The obvious smaller step would be to keep the switch and add named constants for French and Turkish beside `kChineseType`. That would make the numbers easier to read, but the range, the decoding and the translation rule would still be separate decisions. Another option is to give `DecodeForType` and `Translate` switches of their own, which would only add more places to visit. I prefer to store the facts as data and let the functions ask for them.

All access to the array goes through `InfoForType`, which calls `CLanguageCfg::LanguageType` before it indexes. This keeps negative and oversized numbers away from the array, and it keeps the public function as the one place that decides what an unknown number becomes. `LanguageType` itself compares with 0 and `kLanguageCount`. Accepting 0 explicitly changes nothing, because 0 was already the result for 0.

For the file I use an enum, `FileEncoding`, and not a second `bool`. An entry such as `{"elt_Chinese.ini", true, true}` would not tell the reader which flag is which. `kUtf8OrLegacy` also describes the real situation: `DecodeLegacyText` keeps bytes that are valid UTF-8 and decodes them as GBK otherwise, so a Chinese file that has already been converted to UTF-8 remains readable. The other three entries use `kUtf8`, and their bytes are still taken as they are.

The current numbers show that the results stay the same. For 2, the switch returns "elt_French.ini" and `LanguageType` returns 2. With the array, 2 is below the count of 4, so the type is still 2 and entry 2 holds the same file name. For 7, the switch falls to its default, "language.ini", and the range check gives 0. With the array, 7 is not below 4, so it becomes 0, and entry 0 is "language.ini". A value of -1 takes the same route to entry 0.

Entry 0 has a special role, because every unknown number ends there. If it were ever marked as translating, a wrong number in the settings would start to translate from whatever "language.ini" contains. A `static_assert` on `kLanguages[0].translates` records that requirement and costs nothing at run time. `Translate` then asks the entry whether it translates and no longer compares the type with 0. For types 0 to 3 both conditions give the same answer: false for 0 and true for the rest.

For the readers, `ReadLanguageText` takes a table and returns the decoded text of that table's file, or nothing when the file cannot be opened. Taking the whole table, and not a path and a type as two arguments, means that a caller cannot combine the path of one table with the encoding of another. `ReadLanguageFile` can stay as it is, since the bytes it returns are exactly what the decoding step needs.

On top of that, `ForEachActiveLine` fetches the active table, reads its text and passes the lines to the existing `ForEachLine`. When there is no active table or no readable file, it never calls the callback. `GetStringToMap` returns 0 in every case, so it no longer needs to distinguish those exits. `GetStringFromFile` starts with `found` at 0 and sets it only on a match, so a missing table or file still gives 0 and leaves the buffer untouched.

A lookup in the French file shows the same thing from the caller's side. With a line `tips=Astuce`, `GetStringFromFile("tips", ...)` currently finds the first line whose key equals `tips`, copies `Astuce` into the buffer and returns 1. The callback is the same afterwards, including the `false` that stops the walk, so it still copies `Astuce` and returns 1, and a later duplicate line is still ignored. `GetStringToMap` also keeps its callback, so it still visits every line and a later duplicate still overwrites an earlier one.

The array's order needs a warning in its comment. The numbers are stored in "Orvik.ini" on installed systems, so moving an entry would give existing users another language after an update. A new language therefore goes at the end. The class comment in the header also lists the numbers with their files, so whoever adds a language should extend that list too, although the program does not depend on it.

The existing tests probably cover most of this already, since they call `LanguageFileName`, `GetStringToMap`, `GetStringFromMap` and `GetStringFromFile`. What matters most to pin down is the file name and type for -1, 0, 1, 2, 3 and 4, with -1 and 4 both giving "language.ini" and 0. I would also want one Chinese file in GBK and one in UTF-8 read through both the table and the direct lookup, and a check that type 0 leaves a text alone even when "language.ini" has an entry for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/AppPaths.h"
@@ -14,7 +15,37 @@
 constexpr const char* kMainIni = "Orvik.ini";
 constexpr const char* kLanguageSection = "LanguageType";
 constexpr const char* kLanguageKey = "Language";
-constexpr int kChineseType = 1;
+
+// How the bytes of a language file become the UTF-8 text that the table holds.
+enum class FileEncoding {
+    kUtf8,          // taken as it is
+    kUtf8OrLegacy,  // may still be in the system code page (GBK) and is then decoded
+};
+
+// What sets one language apart from the others.
+struct LanguageInfo {
+    const char* fileName;
+    FileEncoding encoding;
+    bool translates;  // false: ConvertString gives every text back unchanged
+};
+
+// Indexed by the `Language` number of "Orvik.ini". A new language goes at the end: the numbers
+// are stored in the settings of installed programs, so the order of the others must not change.
+constexpr LanguageInfo kLanguages[] = {
+    {"language.ini", FileEncoding::kUtf8, false},
+    {"elt_Chinese.ini", FileEncoding::kUtf8OrLegacy, true},
+    {"elt_French.ini", FileEncoding::kUtf8, true},
+    {"elt_Turkey.ini", FileEncoding::kUtf8, true},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Unknown numbers count as language 0, so that one has to leave the texts alone.
+static_assert(!kLanguages[0].translates);
+
+// The entry for a language number; an unknown number gives the entry of language 0.
+const LanguageInfo& InfoForType(int type) {
+    return kLanguages[CLanguageCfg::LanguageType(type)];
+}
 
 // The whole language file, or nothing when it cannot be opened. A read error keeps what was
 // read before it, like the line-by-line reader it stands in for.
@@ -26,10 +57,17 @@
     return bytes.str();
 }
 
-// The Chinese file was kept in the system code page (GBK); it is decoded, keys and
-// translations alike, so it matches our UTF-8 source texts. The others are UTF-8 already.
-std::string DecodeForType(std::string bytes, int type) {
-    if (type == kChineseType) return kv::DecodeLegacyText(bytes);
+// The language file of `table` as UTF-8, keys and translations alike, so that it matches our
+// UTF-8 source texts; nothing when the file cannot be opened.
+std::optional<std::string> ReadLanguageText(const CLanguageCfg& table) {
+    std::optional<std::string> bytes = ReadLanguageFile(table.GetLanguageFile());
+    if (!bytes) return std::nullopt;
+    switch (InfoForType(table.GetLanguageType()).encoding) {
+        case FileEncoding::kUtf8OrLegacy:
+            return kv::DecodeLegacyText(*bytes);
+        case FileEncoding::kUtf8:
+            break;
+    }
     return bytes;
 }
 
@@ -51,6 +89,17 @@
     }
 }
 
+// Calls f(key, translation) for the lines of the active table's language file, in file order,
+// until f returns false. Without an active table or a readable file f is not called.
+template <typename F>
+void ForEachActiveLine(F&& f) {
+    const CLanguageCfg* active = brisolt::ActiveLanguage();
+    if (!active) return;
+    std::optional<std::string> text = ReadLanguageText(*active);
+    if (!text) return;
+    ForEachLine(*text, f);
+}
+
 // Copies text into a caller's buffer of `size` bytes, cut on a character boundary.
 void CopyOut(std::string_view text, char* buffer, std::size_t size) {
     std::string_view cut = kv::Utf8Prefix(text, size - 1);
@@ -67,20 +116,11 @@
 }
 
 const char* CLanguageCfg::LanguageFileName(int language) {
-    switch (language) {
-        case 1:
-            return "elt_Chinese.ini";
-        case 2:
-            return "elt_French.ini";
-        case 3:
-            return "elt_Turkey.ini";
-        default:
-            return "language.ini";
-    }
+    return InfoForType(language).fileName;
 }
 
 int CLanguageCfg::LanguageType(int language) {
-    return language >= 1 && language <= 3 ? language : 0;
+    return language >= 0 && language < kLanguageCount ? language : 0;
 }
 
 int CLanguageCfg::Load(CLanguageCfg& table) {
@@ -107,12 +147,7 @@
 }
 
 unsigned long CLanguageCfg::GetStringToMap(const char* /*unused*/) {
-    const CLanguageCfg* active = brisolt::ActiveLanguage();
-    if (!active) return 0;
-    std::optional<std::string> bytes = ReadLanguageFile(active->file_);
-    if (!bytes) return 0;
-    std::string text = DecodeForType(std::move(*bytes), active->type_);
-    ForEachLine(text, [this](std::string_view key, std::string_view translation) {
+    ForEachActiveLine([this](std::string_view key, std::string_view translation) {
         entries_.insert_or_assign(std::string(key),
                                   std::string(kv::Utf8Prefix(translation, kMaxTranslation)));
         return true;
@@ -142,8 +177,8 @@
 
 std::string Translate(std::string_view text) {
     const CLanguageCfg* active = brisolt::ActiveLanguage();
-    // Type 0 never translates, even though "language.ini" was read.
-    if (active && active->GetLanguageType() != 0) {
+    // Language 0 never translates, even though "language.ini" was read.
+    if (active && InfoForType(active->GetLanguageType()).translates) {
         if (std::optional<std::string> translation = active->Find(text)) return std::move(*translation);
     }
     return std::string(text);
@@ -161,14 +196,9 @@
 
 unsigned long GetStringFromFile(const char* key, char* buffer, std::size_t size) {
     if (!key || !buffer || size == 0) return 0;
-    const CLanguageCfg* active = brisolt::ActiveLanguage();
-    if (!active) return 0;
-    std::optional<std::string> bytes = ReadLanguageFile(active->GetLanguageFile());
-    if (!bytes) return 0;
-    std::string text = DecodeForType(std::move(*bytes), active->GetLanguageType());
     std::string_view wanted(key);
     unsigned long found = 0;
-    ForEachLine(text, [&](std::string_view lineKey, std::string_view value) {
+    ForEachActiveLine([&](std::string_view lineKey, std::string_view value) {
         if (lineKey != wanted) return true;
         CopyOut(value, buffer, size);
         found = 1;
